When some life-cycle tests fail, their output does not say what went wrong. A failing table case prints its parameter as raw bytes and two whole journals, and the reader has to find where they part. The checks that objects were freed, kept or destroyed once, in the tests for destroying from OnDestroy, for engine shutdown and for an engine ending with the process, do not say which object or what else was recorded. Failures there should identify the case, the first differing line, the object and the run. Objects kept at process end should also be checked for their names. No existing check may be weakened.

The table test compares a whole journal with `GetParam().expected` in a single `EXPECT_EQ`. On failure GoogleTest prints both vectors in full, each on one long row. That output is correct but hard to use, because the journals repeat lines such as "A:Update" and the reader has to align two rows by eye. The information that matters is the position where the lists part and what each side has there.

The same failure also prints the parameter. `LifeCycleCase` has neither a stream operator nor a `PrintTo`, and it holds a `std::function`, so GoogleTest falls back to dumping the bytes of the struct. The struct already has a unique `name`, so a `PrintTo` overload next to it that writes only this name is enough. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer it to an `operator<<`, since `PrintTo` is the hook meant for test output and adds no general streaming to the type.

For the journals I add `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form is safe when the lists differ in length, which is a common failure here: one event too many or one missing. Take an actual journal of "A:Awake", "A:Start" against an expected "A:Awake", "A:OnEnable". Today the output is the two lists and nothing more. With the helper it also says: first difference at line 2, after "A:Awake": expected "A:OnEnable", got "A:Start".

The edge cases are the two ends. If the difference is at the first line, there is no previous line to quote, so the "after" part is left out. If one list stops early, its side reads "the end" instead of dereferencing an end iterator. An actual journal holding only "A:Awake" against an empty expected one gives: first difference at line 1: expected the end, got "A:Awake". Two equal lists would give "the end" on both sides, but the table test asks for the text only after a failed comparison.

`TakeJournal` empties the journal as it returns it, so the table test can no longer call it inside the assertion: the message needs the same lines again, and a second call would return an empty list. I therefore store the result in a local first and use it for both the comparison and the message. The comparison itself stays an equality of whole vectors, so an extra line fails just as before. I could replace it with a matcher such as `ElementsAreArray`, which reports a mismatching element, but the helper also gives the line before it, and that is what locates the place in a journal full of repeated events.

A helper that is used only on failure can be wrong for a long time without anyone noticing. I add a small plain `TEST` for its text. It covers a differing line in the middle, a surplus line and a missing line, and it needs no engine.

In the test where an `OnDestroy` handler destroys more objects, the loop says only `EXPECT_FALSE(ref)`. If one of the objects survives, the output names the expression `ref` and not the object. Here the object can identify itself: the streamed message is evaluated only when the assertion fails, and it fails exactly when the `Ref` still resolves, so `ref->name()` is safe at that point. A survivor B then yields "B was not freed".

The ending with the process is the opposite case. There `ASSERT_TRUE(ref)` fails when the `Ref` is null, so asking it for a name would dereference null. The names have to come from a separate array in the order of `refs`, Parent and then Doomed, and the loop goes by index. Since the expected names are then at hand, I also compare them with `name()` of the kept objects. This confirms that the labels match the references and reads the string of an object that must still be intact, as the last check already does for "Single". `ASSERT_TRUE` stays fatal, because the lines after it read through the reference.

In the shutdown test, the checks on the two `std::count` results carry no context, although the check on `CoreSingleton::Instance` just above them names the run. A count of 0 for "Doomed:OnDestroy" does not tell in which of the runs it happened, nor whether the shutdown wrote other lines. I build one string from the run number and `PrintToString(journal)` and stream it into both checks. Building it on each run is a small cost in a test that makes and ends whole engines.

`std::mismatch` needs `<algorithm>`, which `std::count` in this file also belongs to, and `PrintTo` takes a `std::ostream`, so I include both headers directly. All of this is local to the test file and the probes it shares with other tests are untouched. Every condition checked before is still checked with the same expected value.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,27 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const LifeCycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Says where two differing journals part: the line, counted from 1, the one before it, and what
+// each side has there. A failed comparison prints both journals whole but does not point at the
+// place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto line, auto end) {
+        return line == end ? std::string("the end") : '"' + *line + '"';
+    };
+    std::string text = "first difference at line " + std::to_string(got - actual.begin() + 1);
+    if (got != actual.begin())
+        text += ", after \"" + *(got - 1) + '"';
+    return text + ": expected " + show(wanted, expected.end()) + ", got " + show(got, actual.end());
+}
+
 const LifeCycleCase kLifeCycleCases[] = {
     {"CreatedActive",
      [](Engine& e) {
@@ -232,7 +255,19 @@
     // The table gives each run a fixed frame count, so the fixed steps fall in the same frames
     // every time.
     GetParam().run(Eng());
-    EXPECT_EQ(TakeJournal(), GetParam().expected);
+    // Kept in a local, as TakeJournal empties the journal and the message needs the lines again.
+    const std::vector<std::string> journal = TakeJournal();
+    EXPECT_EQ(journal, GetParam().expected) << FirstDifference(journal, GetParam().expected);
+}
+
+TEST(LifeCycleFailureText, NamesThePlaceWhereTwoJournalsPart) {
+    EXPECT_EQ(FirstDifference({"A:Awake", "A:Start"}, {"A:Awake", "A:OnEnable"}),
+              "first difference at line 2, after \"A:Awake\": expected \"A:OnEnable\", got \"A:Start\"");
+    // A surplus line and a missing one: one of the journals has ended at the difference.
+    EXPECT_EQ(FirstDifference({"A:Awake"}, {}),
+              "first difference at line 1: expected the end, got \"A:Awake\"");
+    EXPECT_EQ(FirstDifference({"A:Awake"}, {"A:Awake", "A:OnEnable"}),
+              "first difference at line 2, after \"A:Awake\": expected \"A:OnEnable\", got the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LifeCycleOrder, ::testing::ValuesIn(kLifeCycleCases),
@@ -578,8 +613,9 @@
     // One frame has to be enough: B is only requested during the flush, and its Ref must read null
     // straight afterwards.
     Frames(1);
+    // The message is made only on failure, when the Ref still resolves and can name its object.
     for (auto& ref : refs)
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(ref) << ref->name() << " was not freed";
     EXPECT_EQ(Eng().ObjectCount(), 0u);
 }
 
@@ -654,10 +690,13 @@
         engine_.reset();
         EXPECT_EQ(CoreSingleton::Instance, nullptr) << "run " << run;
         auto journal = TakeJournal();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept:OnDestroy"), 1);
+        // A wrong count does not show what the shutdown did instead, so the journal goes with it.
+        const std::string context =
+            "run " + std::to_string(run) + ", journal " + ::testing::PrintToString(journal);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept:OnDestroy"), 1) << context;
         // Exactly one: the pending request must not be lost, nor add a second call to the one from
         // the shutdown.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Doomed:OnDestroy"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Doomed:OnDestroy"), 1) << context;
     }
 }
 
@@ -696,12 +735,15 @@
                                            "Child:OnDestroy", "Doomed:OnDestroy", "MadeWhileEnding:OnDestroy",
                                            "Kept:OnDestroy"));
     EXPECT_EQ(CoreSingleton::Instance, nullptr);
-    for (const auto& ref : refs) {
-        ASSERT_TRUE(ref);
+    // In the order of `refs`: a Ref that reads null cannot name the object it has lost.
+    const char* const names[] = {"Parent", "Doomed"};
+    for (size_t i = 0; i < std::size(refs); ++i) {
+        ASSERT_TRUE(refs[i]) << names[i] << " was freed";
+        EXPECT_EQ(refs[i]->name(), names[i]);
         // Parent was never passed to Destroy, so the ending itself must have marked it. Reading
         // the flag through the Ref also needs the object's memory to be intact.
-        EXPECT_TRUE(ref->IsDestroyRequested());
+        EXPECT_TRUE(refs[i]->IsDestroyRequested()) << names[i] << " was not marked";
     }
-    ASSERT_TRUE(singleRef);
+    ASSERT_TRUE(singleRef) << "the singleton was freed";
     EXPECT_EQ(singleRef->gameObject()->name(), "Single");
 }
